The half-width of thick lines in `RenderPath()` is computed from the screen width, although that width is meant to cancel out. With a screen width of 0 it does not, and every quad corner becomes NaN. The thickness should depend on `lineWidth` alone, at `lineWidth / 450` world units to each side.

The drawing code also repeats itself. The design-to-world conversion is written out three times, and thick and thin lines have separate loops, the thin one converting inner points twice. Please rewrite this so each rule stands once. Vertices, their order and colours must stay the same, apart from float rounding in the thickness.

`RenderPath()` computes the half-width of a thick line as `lineWidth * (1 / W) * (W / 900) * 2`, where `W` is the screen width in pixels. On paper `W` cancels and the result is `lineWidth / 450`, as the comment above that line says. In floating point the cancellation only holds while `W` is a usable divisor. The formula therefore reads a value from the engine that it does not need, and it fails for the one width where the division breaks down.

That width is 0. `1 / W` is then infinity and `W / 900` is 0, so their product is NaN, and so is `h`. For a segment of non-zero length, `p * (h / len)` multiplies every component by NaN, including the zero in z. All four corners passed to `gl.Quad` are then NaN. `ScreenSize` holds plain ints and `SetScreen` stores whatever it is given, so nothing there rules out a width of 0. Whether a minimised window really reports one depends on the platform code, which I would have to check.

Take a segment from (0, 0) to (1, 0) in world units with a `lineWidth` of 4. The turned direction is (0, -1, 0) and its length is 1. At a screen width of 800 the half-width is about 0.0089, so the first corner, `A - p`, lies at about (0, 0.0089). At a width of 0 the same segment gives NaN in every coordinate of every corner. When the half-width is `lineWidth / 450`, both widths give the first result, because the screen no longer takes part.

I could keep the formula and skip drawing when `W` is 0, but that would protect a calculation that has no reason to exist. Clamping `W` to at least 1 has the same drawback. Dividing by a named constant states the rule directly, and `RenderPath()` then needs only the immediate drawing interface from the engine. The cost is that the last bits of the half-width may differ from today's, since one division replaces several rounded operations. That difference is far below a pixel, but a test should compare the thickness with a tolerance and not bit by bit.

The same function also walks the vertices in two different ways. The thick branch carries the end of one segment over as the start of the next, so it asks `point_at` for each vertex once. The thin branch calls `point_at(i - 1)` and `point_at(i)` for every segment. For four vertices that makes six conversions, where four are enough. The output is correct, so this is only wasted work, but it also means that any change to the walk has to be made twice.

I merge the two branches into one loop. The mode is decided once from `lineWidth == 1`, which picks the primitive for `Begin` and, inside the loop, either two `Vertex` calls or one `Quad`. Two loops sharing a helper that takes a callback would also work, but that is more machinery than a single `if` deserves. The test is the exact opposite of the present `lineWidth != 1`, so every width takes the same path as before. For four vertices the thin path still issues six vertices in the order 0, 1, 1, 2, 2, 3, now from four conversions.

The colour can be set once, straight after `Begin`. At present `SetColor(color)` runs for every segment, but `color` is a single member for the whole polyline and nothing in the loop changes it. `Immediate` keeps the current colour until the next `SetColor` and stores it with each vertex, so all vertices get the same colour as today. The early return for fewer than two points stays in front of all this, so no empty batch is begun.

The conversion from design units to world units is the other rule that is written out repeatedly: in `GetPoint()`, in `GetWorldPos()` and in the lambda of the `RenderLines()` form that takes `at`. Only the depth differs, which is the near-plane depth for drawing and 0 for `GetWorldPos()`. I put it into one file-local function that takes x, y and the depth. It can use `CoordinateSystem::getRealPos`, which divides by 100 just as these lines do, so the results are identical. Keeping it local also means that the class declaration needs no change.

The perpendicular offset moves into a small function as well, so the loop shows only which corners go out. It keeps the guard on the length: two coinciding points give a zero offset, and the quad collapses to a point without dividing by zero. Such a pair still produces four vertices. Dropping it would change how many vertices a path yields, and I see no need for that here.

The rope and the figure draw through `RenderLines()`, the figure's limbs also through the form with interpolated points, and the figure and the wire call `HitTestObject()`. None of those calls has to change. A test should draw a thick segment at screen widths of 800 and 0 and expect finite corners about 0.0089 from the axis for a `lineWidth` of 4. It should also pin the vertex order of a thin line with at least three points, and the zero-size quad for two coinciding points.

@@ -2,7 +2,7 @@
  * Converts design points to world units for drawing and for collision queries. Both RenderLines()
  * forms give RenderPath() a function that returns vertex i at the depth from NearClip(), and
  * RenderPath() sends the segments to the engine's immediate drawing. HitTestObject() converts its
- * point the same way, at z = 0, before asking the engine what lies there.
+ * point through the same DesignToWorld(), at z = 0, before asking the engine what lies there.
  */
 #include "play/line.h"
 
@@ -10,6 +10,28 @@
 
 #include "engine/engine.h"
 #include "stage/coordinate_system.h"
+
+namespace {
+
+// lineWidth over this is the half-width in world units, whatever the screen size: a lineWidth of 4
+// gives 4 / 450, about 0.0089 world units to each side.
+constexpr float kLineWidthPerWorldUnit = 450;
+
+// The design point (x, y) in world units, at depth z.
+rw::Vec3 DesignToWorld(float x, float y, float z) {
+  return {CoordinateSystem::getRealPos(CoordinateSystem::FlashXToWorldX(x)),
+          CoordinateSystem::getRealPos(CoordinateSystem::FlashYToWorldY(y)), z};
+}
+
+// From the axis of the segment a-b to its edge: the segment's direction turned by a right angle,
+// then scaled to half_width; two coinciding points give a zero offset and not a division by zero.
+rw::Vec3 EdgeOffset(const rw::Vec3& a, const rw::Vec3& b, float half_width) {
+  const rw::Vec3 p{b.y - a.y, a.x - b.x, 0};
+  const float len = std::sqrt(p.x * p.x + p.y * p.y);
+  return len > 0 ? p * (half_width / len) : rw::Vec3{};
+}
+
+}  // namespace
 
 float Line::NearClip() {
   // Zero means not read yet. Without a camera 0.00001 is stored, and that value is kept from then
@@ -23,16 +45,11 @@
 }
 
 rw::Vec3 Line::GetPoint(int index) {
-  const float z = NearClip();
   const Vec& p = pts[static_cast<std::size_t>(index)];
-  return {CoordinateSystem::FlashXToWorldX(p.x) / 100, CoordinateSystem::FlashYToWorldY(p.y) / 100,
-          z};
+  return DesignToWorld(p.x, p.y, NearClip());
 }
 
-rw::Vec3 Line::GetWorldPos(rw::Vec3 pos) {
-  return {CoordinateSystem::FlashXToWorldX(pos.x) / 100,
-          CoordinateSystem::FlashYToWorldY(pos.y) / 100, 0};
-}
+rw::Vec3 Line::GetWorldPos(rw::Vec3 pos) { return DesignToWorld(pos.x, pos.y, 0); }
 
 void Line::RenderLines() {
   const int n = static_cast<int>(pts.size());
@@ -44,44 +61,31 @@
   const int n = static_cast<int>(at.size());
   RenderPath(n, [z, &at](int i) {
     const rw::Vec2 p = at[static_cast<std::size_t>(i)];
-    return rw::Vec3{CoordinateSystem::FlashXToWorldX(p.x) / 100,
-                    CoordinateSystem::FlashYToWorldY(p.y) / 100, z};
+    return DesignToWorld(p.x, p.y, z);
   });
 }
 
 template <class PointAt>
 void Line::RenderPath(int n, PointAt point_at) {
   if (n < 2) return;
-  rw::Engine& engine = rw::Engine::Current();
-  rw::Immediate& gl = engine.immediate();
-  const float W = static_cast<float>(engine.screen().width);
-  if (lineWidth != 1) {
-    gl.Begin(rw::PrimitiveMode::Quads);
-    // The screen width W cancels out: a lineWidth of 4 gives 4 / 450, about 0.0089 world units to
-    // each side.
-    const float h = lineWidth * (1 / W) * (W / 900) * 2;
-    rw::Vec3 A = point_at(0);
-    for (int i = 1; i < n; ++i) {
-      const rw::Vec3 B = point_at(i);
-      gl.SetColor(color);
-      // The segment's direction turned by a right angle, then scaled to length h; two coinciding
-      // points give a zero offset and not a division by zero.
-      rw::Vec3 p{B.y - A.y, A.x - B.x, 0};
-      const float len = std::sqrt(p.x * p.x + p.y * p.y);
-      p = len > 0 ? p * (h / len) : rw::Vec3{};
+  rw::Immediate& gl = rw::Engine::Current().immediate();
+  const bool thin = lineWidth == 1;
+  const float half_width = lineWidth / kLineWidthPerWorldUnit;  // of the quads
+  gl.Begin(thin ? rw::PrimitiveMode::Lines : rw::PrimitiveMode::Quads);
+  gl.SetColor(color);
+  rw::Vec3 A = point_at(0);
+  for (int i = 1; i < n; ++i) {
+    const rw::Vec3 B = point_at(i);
+    if (thin) {
+      gl.Vertex(A);
+      gl.Vertex(B);
+    } else {
+      const rw::Vec3 p = EdgeOffset(A, B, half_width);
       gl.Quad(A - p, A + p, B + p, B - p);
-      A = B;  // each point once: the end of this segment starts the next
     }
-    gl.End();
-  } else {
-    gl.Begin(rw::PrimitiveMode::Lines);
-    for (int i = 1; i < n; ++i) {
-      gl.SetColor(color);
-      gl.Vertex(point_at(i - 1));
-      gl.Vertex(point_at(i));
-    }
-    gl.End();
+    A = B;  // each point once: the end of this segment starts the next
   }
+  gl.End();
 }
 
 bool Line::HitTestObject(rw::Vec3 pos, rw::GameObject* Target, const SceneObjectList* Targets) {
